The message box and save dialog tests stop short of what the user gets. The box tests check which buttons are set up, but never press Enter or Escape. No test here puts the real replace question on screen and checks the answer it gives back. The save dialog test answers its question with Escape alone, so neither agreeing to replace a file nor typing a new name is covered. Extend the tests to press these keys, give both answers, and check which file name the save dialog ends with. A wrong answer here can cost a user a file.

The box tests describe behaviour in their comments and then check configuration. In `boxes()` the comment says that Qt's box presses the single OK button on Enter and on Escape alike, yet the checks are that `buttons().size()` is 1 and that `standardButtons()` is `QMessageBox::Ok`. In the replace test, `defaultButton()` and `escapeButton()` are both compared with the No button. These are good checks, but no key is pressed in any of these boxes.

The save dialog test does drive a real dialog, but along one path. It types `report`, waits for the overwrite question, sends Escape, and then expects the dialog to be visible with the result `QDialog::Rejected`. That covers a user who changes their mind. A dialog that never accepted anything would pass just as well, because nothing asks for an accepted result or looks at `selectedFiles()`.

The third gap is the answer of `askToReplace`. `MessageBoxPresenter` runs the real modal box and turns the pressed button into a `bool`, where true means that the existing file may be replaced. The tests around the replace box look at the box from `makeReplaceBox` and not at that conversion. If the `bool` were inverted, the box would still look right and the program would overwrite the files that the user wanted to keep.

For the boxes I want one small helper that shows a box, waits until it is exposed, presses a key and returns the standard button that was clicked. It returns `QMessageBox::NoButton` if the window never appears or if the box is still open after the key. A key that does nothing therefore fails the comparison with `Ok` or `No`. Because the helper uses `show()` and not `exec()`, such a failure is reported at once and does not leave the test stuck in a nested event loop.

Using the same box for Enter and then for Escape is safe. The first key hides the box, the helper shows it again, and the visibility check after the second key proves that this key closed it too. For the plain box and the error box, both keys must give `Ok`. For the replace box, both must give `No`. I keep the existing checks on `defaultButton()` and `escapeButton()`, since they point straight at the faulty setting if a key check fails.

The address box deserves the same two key checks. Its text is selectable by mouse and keyboard, which makes the text a candidate for keyboard focus and sets this box apart from the other one-button boxes. Pressing both keys confirms that a box with these interaction flags still closes with `Ok`. The helper sends the key to the box itself, so this pins down the dialog's own key handling and not what a focused label does with a key.

The presenter and the save dialog's question are modal, so their answers have to come from inside the nested event loop. The save dialog test already does this with a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`. I move that idea into a second helper that takes the wanted answer and a reference for the question's text. Two tests then share one way of answering, and the timer code is not copied.

That helper sends Space to the Yes button for `QMessageBox::Yes` and Escape to the box for any other answer. I avoid the letter Y, because it works only if the button label carries that mnemonic, and labels can depend on the platform theme or a translation. Space activates a push button whatever its label says. Escape stays the way to say no, so the key that the save dialog test presses today is still pressed.

Sending Escape for any other answer also matters when no question is expected. If a box does come up for a new file name, the helper still closes it and records its text, and the test fails on the text that should have been empty. If no box comes up, the timer has nothing to act on. Its context is the dialog, so a timer still pending goes away with the dialog and cannot write to the `question` variable after the test has ended.

For the presenter I ask about `report.csv` in the temporary directory twice. With Yes, `askToReplace` has to return true, and the recorded question has to equal the text of the box from `makeReplaceBox` for the same path. With Escape it has to return false. The presenter most likely runs exactly that box, and the text comparison confirms that the question put to the user is the one whose make-up is tested separately. No file is written, because asking is all that the presenter does.

The save dialog test is already driven by data, so new outcomes belong in its table and not in further functions. I add the typed name, the answer, and the file name the dialog should finish with, which is empty when it must stay open. The CSV, PNG and PDF rows keep the behaviour they check now: `report` is typed, the question names the existing file, and No leaves the dialog visible. For CSV that question still has to contain `report.csv already exists`.

With the present lines, typing `report` under the CSV filter can only end with a visible dialog and `QDialog::Rejected`. In the new row that answers Yes, the same typed text raises the same question, but the dialog must then be hidden, its result must be `QDialog::Accepted`, and the selected file must be called `report.csv`. That row ties the added extension to the accepted file and not only to the wording of the question.

Two more rows use a name that is not in the directory. Typing `fresh` must finish with `fresh.csv`, and typing `fresh.csv` must also finish with `fresh.csv` and not with a doubled extension. In both rows the recorded question must be empty. I choose a new name for the fully typed case on purpose: Qt's dialog probably matches typed text against existing files as each character arrives, and I do not want the row to depend on that interplay.

I compare only the file name of the selected file. The temporary directory may be reached through a symbolic link, which is presumably why the existing directory check compares canonical paths, and a file that does not exist yet has no canonical path to compare. `QFileInfo::fileName()` works for both the existing and the new file, and needs only the `QFileInfo` header. The comment above the save dialog test has to grow too, because it speaks only of No and should now state all three outcomes.

@@ -6,11 +6,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Shows the box, presses the key in it and says which button that pressed, or
+// NoButton when the box is still open.
+QMessageBox::StandardButton buttonPressedBy(QMessageBox& box, Qt::Key key)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return QMessageBox::NoButton;
+    QTest::keyClick(&box, key);
+    return box.isVisible() ? QMessageBox::NoButton : box.standardButton(box.clickedButton());
+}
+
+// Answers the next modal box from within its event loop and keeps its text:
+// Space on the Yes button for Yes, Escape for any other answer.
+void answerNextBox(QObject* context, QMessageBox::StandardButton answer, QString& question)
+{
+    QTimer::singleShot(0, context, [answer, &question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        if (answer == QMessageBox::Yes)
+            QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+} // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -21,6 +53,7 @@
     void boxes();
     void addressBoxLetsTheAddressBeCopied();
     void replaceBoxDefaultsToNo();
+    void replaceQuestionIsTrueForYesAlone();
     void saveDialogAddsTheExtensionBeforeAsking_data();
     void saveDialogAddsTheExtensionBeforeAsking();
 };
@@ -46,6 +79,8 @@
     // One OK button, which Qt's box then presses on Enter and on Escape alike.
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+    QCOMPARE(buttonPressedBy(*box, Qt::Key_Return), QMessageBox::Ok);
+    QCOMPARE(buttonPressedBy(*box, Qt::Key_Escape), QMessageBox::Ok);
 }
 
 // The box for an address nothing could open: its text, with the address on a
@@ -62,6 +97,8 @@
     QVERIFY(box->text().endsWith(QLatin1Char('\n') + address));
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
     QCOMPARE(box->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QCOMPARE(buttonPressedBy(*box, Qt::Key_Return), QMessageBox::Ok);
+    QCOMPARE(buttonPressedBy(*box, Qt::Key_Escape), QMessageBox::Ok);
 }
 
 // Replacing loses a file: Enter and Escape both keep it.
@@ -77,27 +114,52 @@
     QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
+    QCOMPARE(buttonPressedBy(*box, Qt::Key_Return), QMessageBox::No);
+    QCOMPARE(buttonPressedBy(*box, Qt::Key_Escape), QMessageBox::No);
+}
+
+// The presenter's own modal box, answered while it is up.
+void TestMessageBoxes::replaceQuestionIsTrueForYesAlone()
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("report.csv"));
+    platform::MessageBoxPresenter presenter;
+    QString question;
+    answerNextBox(this, QMessageBox::Yes, question);
+    QVERIFY(presenter.askToReplace(path));
+    QCOMPARE(question, platform::makeReplaceBox(path)->text());
+    answerNextBox(this, QMessageBox::No, question);
+    QVERIFY(!presenter.askToReplace(path));
 }
 
 void TestMessageBoxes::saveDialogAddsTheExtensionBeforeAsking_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("CSV") << "CSV file (*.csv)"
-                         << "csv";
-    QTest::newRow("PNG") << "PNG image (*.png)"
-                         << "png";
-    QTest::newRow("PDF") << "PDF document (*.pdf)"
-                         << "pdf";
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer"); // NoButton: no question is expected
+    QTest::addColumn<QString>("saved"); // empty: the dialog stays open
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("CSV") << "CSV file (*.csv)" << "csv" << "report" << no << "";
+    QTest::newRow("PNG") << "PNG image (*.png)" << "png" << "report" << no << "";
+    QTest::newRow("PDF") << "PDF document (*.pdf)" << "pdf" << "report" << no << "";
+    QTest::newRow("replaced") << "CSV file (*.csv)" << "csv" << "report" << yes << "report.csv";
+    QTest::newRow("new name") << "CSV file (*.csv)" << "csv" << "fresh" << none << "fresh.csv";
+    QTest::newRow("new full name") << "CSV file (*.csv)" << "csv" << "fresh.csv" << none << "fresh.csv";
 }
 
 // The desktop's save dialog, typed into and answered by keys: a bare name
 // becomes the filter's file before the dialog checks it, so the dialog's own
-// question names the existing file, and No leaves the dialog open.
+// question names the existing file.  No leaves the dialog open, Yes accepts that
+// file, and a new name is accepted without a question.
 void TestMessageBoxes::saveDialogAddsTheExtensionBeforeAsking()
 {
     QFETCH(QString, filter);
     QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("report.") + extension);
     {
@@ -118,19 +180,20 @@
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("proposed.") + extension);
     name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("report"));
+    QTest::keyClicks(name, typed);
     QString question;
-    QTimer::singleShot(0, dialog.get(), [&question] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
+    answerNextBox(dialog.get(), QMessageBox::StandardButton(answer), question);
     QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY2(question.contains(QStringLiteral("report.") + extension + QStringLiteral(" already exists")),
-             qPrintable(question));
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    if (answer == QMessageBox::NoButton)
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+    else
+        QVERIFY2(question.contains(QStringLiteral("report.") + extension + QStringLiteral(" already exists")),
+                 qPrintable(question));
+    const bool accepted = !saved.isEmpty();
+    QCOMPARE(dialog->isVisible(), !accepted);
+    QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    if (accepted)
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), saved);
 }
 
 QTEST_MAIN(TestMessageBoxes)
